Codec requests refuse null for `options` or for a member inside it, so a client that serialises unset settings as null must strip them first. For both encode and decode, null there should mean the same as leaving it out: the defaults apply.

Today `read_encode_options` and `read_decode_options` treat a member as optional only when its key is missing. If the key is present, `read_object` expects an object for the options record, and each case in the switch expects a string or a bool. A null therefore fails the request, although a client with an unset field usually means "use the default". The reader already has `take_null` for members where null means absent, but these two functions do not call it.

I call `take_null` at two levels in each function. The first call comes before `read_object` and returns the freshly constructed `options`, which handles null in place of the whole record. The second is at the top of the member callback, ahead of the switch, so one check covers the enumeration members and the bool. I considered putting it inside `read_choice`, but that function has to return an enumerator and would need a default passed in, and the `read_bool` members would still need separate handling. Returning early from the callback leaves the field untouched, so the defaults stay defined in `EncodeOptions` and `DecodeOptions` alone.

For an encode request with `"options": null`, the present code fails in `read_object`; the new code yields a default `EncodeOptions`, whose separator is `Comma`. For a decode request with `"options": {"separator": null, "query": "canonical"}`, the present code fails at the separator. The new code keeps `DecodeSeparator::Comma` and still sets `query` to `Canonical`.

The callback must consume exactly one value per member, and `take_null` does that when it returns true. When it returns false, the value goes to the same typed read as before, so a number for `separator` is still refused. `read_object` marks a key as seen before it invokes the callback, so a null followed by a second `separator` is still a duplicate. Tests should pin null for the record and for each member in both operations, a null beside a set member, and that duplicate case.

@@ -52,9 +52,13 @@
   static constexpr Spelling kEmpty[] = {{"skip", static_cast<int>(EmptySyllablePolicy::Skip)},
                                         {"reject", static_cast<int>(EmptySyllablePolicy::Reject)}};
   bopomofo::EncodeOptions options;
-  // No require call: every option member is optional, and an omitted one keeps the EncodeOptions
-  // default.
+  // A null in place of the whole object means the same as no options at all.
+  if (reader.take_null()) return options;
+  // No require call: every option member is optional, and an omitted or null one keeps the
+  // EncodeOptions default.
   reader.read_object("encode options", kFields, [&](std::size_t i) {
+    // The null is the member's one value; the option is left untouched.
+    if (reader.take_null()) return;
     switch (i) {
       // Index i matches kFields[i], so the member name passed for error text is the one being
       // read.
@@ -76,9 +80,11 @@
   static constexpr Spelling kOddTails[] = {{"reject", static_cast<int>(OddTailPolicy::Reject)},
                                            {"ignore", static_cast<int>(OddTailPolicy::Ignore)}};
   bopomofo::DecodeOptions options;
-  // Same pattern as the encode options: every member is optional, with defaults from
-  // DecodeOptions.
+  // Same pattern as the encode options: the object and every member may be omitted or null, with
+  // defaults from DecodeOptions.
+  if (reader.take_null()) return options;
   reader.read_object("decode options", kFields, [&](std::size_t i) {
+    if (reader.take_null()) return;
     switch (i) {
       case 0: options.separator = read_choice<DecodeSeparator>(reader, kFields[i], kSeparators); break;
       case 1: options.query = read_choice<QueryPolicy>(reader, kFields[i], kQueries); break;
